Saving an MP3 song and saving a MIDI or MFX song each spell out their own handling for opening the replacement file, writing the data built in memory and putting the result in place of the old song. The failure messages and the step that restores the permissions are therefore kept in two copies, and a correction to one save can easily miss the other. Give these steps a single home used by both kinds of save. Results, log texts and the order of the steps must stay as they are, so that nobody who saves a song notices a difference.

Both save functions end in the same protocol. They open an `AtomicWriter`, write bytes to it, commit it, and then call `target.keepMode()`. Around each of the first three steps stands a block that logs a sentence and returns false. `saveMp3` has these blocks and `saveMidiData` has them again, with the same texts character for character.

The repetition is exact where it matters. The open failure prints two messages in both functions: the "Maybe it's write protected? Aborting!" sentence, and then the writer's `errorString()`. The commit failure prints "Impossible to replace the song file:" with `errorString()` in both. The write failure text, "Impossible to write to file.", stands three times: twice in `saveMp3`, for the tag before and after `split`, and once in `saveMidiData` behind the `written` flag.

The real cost lies at the end of the sequence rather than in the log texts. `keepMode()` has to run after a successful commit, because only then does the new file stand at the song's name, and it must not run after a failed one. Today that rule is written out in each function. If someone adds a step after the commit, or a third kind of save, the rule has to be remembered again, and forgetting it would fail silently, since the save would still return true.

I want three small functions in the anonymous namespace, directly after `SaveTarget`: `openSave`, `writeSave` and `commitSave`. Each takes the `AtomicWriter` by reference, does one step, logs on failure and returns a bool. `commitSave` also takes the `SaveTarget`, so the commit and `keepMode()` become one operation that cannot be half done by a caller. They need nothing from `MetaSong`, so the class declaration stays as it is.

The alternative I considered is a struct that owns both the `SaveTarget` and the `AtomicWriter`. It would hide a little more, but it would also move the moment at which the target is examined in `saveMp3`, or force the writer to be created earlier than it is now. Plain functions leave the construction of `target` and `out` exactly where it stands, and a refactoring of code that replaces users' files should disturb as little as possible. A struct would also need a second, silent way to write, for the reason that follows.

`writeSave` is meant for the bytes made in memory: the two parts of the tag, the MIDI stream, the MFX header and the packed data. The `copy` lambda in `saveMp3` moves blocks from the old file, and it probably reports a failed block with a sentence of its own. I leave it calling the writer directly. Sending it through `writeSave` would then print two messages for one failure, and that would be a visible change in the log.

Take a MIDI song whose folder does not accept a new file. At present `out.open()` returns false, the two messages appear and `saveMidiData` returns false before `written` is even declared. With the new lines `openSave(out)` gets the same false from the writer, prints the same two messages in the same order, and the caller returns false at the same point. Nothing has been written in either case.

Now take an MP3 song whose tag in memory is 300 bytes long with `split` at 200. Today the first 200 bytes are written, then the ranges from `framesInFile()` are copied, then the last 100 bytes are written, and then the audio is copied from `getAudioDataStartPos()`. The new lines keep this sequence, including `song.close()` before the commit. If the write of the last 100 bytes fails, both forms print "Impossible to write to file." once and return false, so the audio copy and the commit are never reached.

The MFX branch deserves a closer look because it writes twice in one expression. Today `out.write(mfx.header()) && out.write(packed)` stops at the first failure, and the check of `written` afterwards logs once. With `writeSave` on both sides of the `&&`, the failing call logs and the other is either already done or never attempted, so there is still exactly one message. The end of the function then reduces to `written && commitSave(out, target)`, which commits only when the whole content went through and otherwise returns false.

One detail does change below the surface: the `qDebug()` calls now sit in other functions, so a message pattern that prints the calling function's name would show the helper. The texts carry their own "[MetaSong::saveToFile]" prefix, so the message itself still says where it comes from. I keep that prefix in the helpers for exactly this reason. Other code could only depend on the return value and the saved file. The tagging command, for one, tests only the bool from `saveToFile`, and both stay the same.

The comment about the uniquely named temporary stays in `saveMp3`, since it explains the `AtomicWriter` created directly below it and remains true. The new functions get a short comment of their own, which says that a failing step logs its reason. A second one on `commitSave` says that the old permissions are restored once the new song is in place, because the pairing with `keepMode()` is the part a later reader must not undo.

For tests, the existing checks on saving should pass untouched, including the one that saves over a link. A useful addition would save one MP3, one MIDI and one MFX song with unusual permissions, such as 0640, and check that the mode survives in all three cases, since `keepMode()` now has a single call site. A second would point each kind of save at a folder that refuses new files and check that the result is false and the old song's bytes are unchanged. Such a test has to be skipped when it runs as root, because the folder's permissions would not stop the write there.

@@ -145,6 +145,37 @@
         ::close(fd);
     }
 };
+
+// The steps of a save that every kind of song shares; one that fails says why in the log.
+bool openSave(AtomicWriter &out)
+{
+    if (out.open())
+        return true;
+    qDebug() << "[MetaSong::saveToFile] Impossible to write to file. Maybe it's write "
+                "protected? Aborting!";
+    qDebug() << "[MetaSong::saveToFile]" << out.errorString();
+    return false;
+}
+
+bool writeSave(AtomicWriter &out, const QByteArray &bytes)
+{
+    if (out.write(bytes))
+        return true;
+    qDebug() << "[MetaSong::saveToFile] Impossible to write to file.";
+    return false;
+}
+
+// Once the new song stands at the old one's name it gets the old one's permissions.
+bool commitSave(AtomicWriter &out, const SaveTarget &target)
+{
+    if (!out.commit()) {
+        qDebug() << "[MetaSong::saveToFile] Impossible to replace the song file:"
+                 << out.errorString();
+        return false;
+    }
+    target.keepMode();
+    return true;
+}
 
 } // namespace
 
@@ -482,12 +513,8 @@
     // A uniquely named temporary beside the song, renamed over it only when complete; it can
     // neither clobber another file of the folder nor leave the song half written.
     AtomicWriter out(FileRoot(target.folder), target.path);
-    if (!out.open()) {
-        qDebug() << "[MetaSong::saveToFile] Impossible to write to file. Maybe it's write "
-                    "protected? Aborting!";
-        qDebug() << "[MetaSong::saveToFile]" << out.errorString();
-        return false;
-    }
+    if (!openSave(out))
+        return false;
     constexpr qint64 Block = 100000;
     // `size` bytes of the old file from `from` (to its end when negative).
     auto copy = [&](qint64 from, qint64 size) {
@@ -509,27 +536,17 @@
     // The frames left in the file (a cover image) go back where the frame list ends.
     const QByteArray tag = mp3.stream();
     const int split = mp3.fileFramesPosition();
-    if (!out.write(tag.left(split))) {
-        qDebug() << "[MetaSong::saveToFile] Impossible to write to file.";
-        return false;
-    }
+    if (!writeSave(out, tag.left(split)))
+        return false;
     for (const Mp3Header::FileRange &frame : mp3.framesInFile())
         if (!copy(frame.offset, frame.size))
             return false;
-    if (!out.write(tag.mid(split))) {
-        qDebug() << "[MetaSong::saveToFile] Impossible to write to file.";
-        return false;
-    }
+    if (!writeSave(out, tag.mid(split)))
+        return false;
     if (!copy(mp3.getAudioDataStartPos(), -1))
         return false;
     song.close();
-    if (!out.commit()) {
-        qDebug() << "[MetaSong::saveToFile] Impossible to replace the song file:"
-                 << out.errorString();
-        return false;
-    }
-    target.keepMode();
-    return true;
+    return commitSave(out, target);
 }
 
 bool MetaSong::saveMidiData(const QString &path)
@@ -547,17 +564,13 @@
     unlockTarget(path);
     SaveTarget target(path);
     AtomicWriter out(FileRoot(target.folder), target.path);
-    if (!out.open()) {
-        qDebug() << "[MetaSong::saveToFile] Impossible to write to file. Maybe it's write "
-                    "protected? Aborting!";
-        qDebug() << "[MetaSong::saveToFile]" << out.errorString();
-        return false;
-    }
+    if (!openSave(out))
+        return false;
 
     bool written;
     if (!isMfx) {
         qDebug() << "[MetaSong::saveToFile] MIDI";
-        written = out.write(midi().stream());
+        written = writeSave(out, midi().stream());
     } else {
         qDebug() << "[MetaSong::saveToFile] MFx";
         QByteArray data = midi().stream();
@@ -571,19 +584,9 @@
         codec.compress(data, packed);
         mfx.setSize(unsigned(mfx.header().size() + packed.size()));
         mfx.setOrigSize(unsigned(data.size()));
-        written = out.write(mfx.header()) && out.write(packed);
-    }
-    if (!written) {
-        qDebug() << "[MetaSong::saveToFile] Impossible to write to file.";
-        return false;
-    }
-    if (!out.commit()) {
-        qDebug() << "[MetaSong::saveToFile] Impossible to replace the song file:"
-                 << out.errorString();
-        return false;
-    }
-    target.keepMode();
-    return true;
+        written = writeSave(out, mfx.header()) && writeSave(out, packed);
+    }
+    return written && commitSave(out, target);
 }
 
 void MetaSong::removeReadOnlyFlag(QString path)
